The steadiness tests repeat themselves. Nearly every case spells out the sample rate and the absence of vibrato, writes its own formula for a glide, a jump or a vibrato, and checks a "not steady" verdict in its own way. As a result, two cases, the short C1 glide and the octave jump, never check that the verdict says why, although the tests promise exactly that. Please remove the repetition so that each case shows only what is special about it, and hold every "not steady" verdict to giving a reason. Keep the signals, tolerances and expected reasons as they are.

The test cases build a signal, have it judged, and then compare the verdict with a known answer. The signals and answers are what a reader wants to see, but much of the text around them is the same from case to case. Almost every call to JudgeSteadiness passes kRate and std::nullopt, and only the two vibrato calls pass a vibrato speed instead.

The frequency curves are repeated as well. The glide at C1 and the glide inside the loop over three pitches are the same formula with 50 and 10 cents per second. The vibrato in the table of cases and the slow one at 0.6 Hz are the same formula with different numbers. The semitone jump and the octave jump are both a comparison of t with a moment, followed by one of two frequencies.

The sampling loop also appears twice. Tone sizes a vector, walks over n and divides by kRate to get a time, and the ringing body does the same by hand with a fixed 44100 samples. The noise fills a third vector of that length. At one second these lengths agree, because 1.0 times kRate is 44100, so a single sampling function can serve all three.

The repetition has a real cost in the negative checks. Most cases check that steady is false and then look at why, either for being non-empty, for an exact text, or for a beginning through rfind. The 0.38 s glide and the octave jump only check steady. If JudgeSteadiness returned an empty why for the C1 glide, the present lines would accept it, while the same omission on the one-second jump at 440 Hz would fail.

The declaration of Steadiness describes why as the reason in words when the note is not steady, so a non-empty reason is part of the contract for every such verdict. Requiring it in the two cases that omit it therefore asks nothing new of the program. It only makes the tests apply the contract evenly.

For the negative check I want a function that returns testing::AssertionResult and is used inside EXPECT_TRUE. A void function with expectations inside would be shorter, but a failure would then be reported at a line in that function. The test with noise, silence, a ringing body and a dying tone makes four such checks in a row, so the reader would not know which of them failed. With NotSteady inside EXPECT_TRUE, the failure carries the line of the case itself, and the message says whether the verdict was steady, had no reason or had another reason.

NotSteady takes an optional beginning of the reason. This covers the two rfind checks, "pitch wanders by " and "dies away by ", whose texts presumably continue with a measured amount. The default is an empty string, which every reason starts with, so the separate test for an empty why is still necessary. The file already relies on C++20 through std::numbers, so starts_with is available and says directly what rfind with position 0 says indirectly.

Two reasons are compared in full today: "silent" and "too short to judge". Moving them into the beginning check would loosen them, because a longer text with the same start would then pass. I keep EXPECT_EQ for both, next to the NotSteady check.

For the curves, I prefer small functions that return std::function<double(double)>, because that is the type Tone already accepts for its frequency. The alternative is to give Tone more parameters for glide and vibrato, but that would mix signal synthesis with the shape of the pitch. Glide, Jump and Vibrato capture their numbers by value, so the returned function stays valid after the call ends.

I keep the arithmetic in the same order, so the signals do not shift even by rounding. At 440 Hz, the present glide lambda computes hz * std::exp2(10.0 / 1200 * t), which is about 442.55 Hz at t = 1. Glide(440, 10) evaluates the same expression with centsPerSecond equal to 10, so it gives the same value. Likewise, the slow vibrato reaches about 445.11 Hz at its first peak, both in the present lambda and in Vibrato(440, 0.6, 20).

The jump has a boundary to respect. The present lambda returns hz while t < 0.5 and the raised pitch from exactly 0.5 on, and the octave case does the same at 0.7. Jump uses the same strict comparison, so the sample at the boundary still belongs to the second pitch. For 440 Hz the second pitch remains 440 * std::exp2(1.0 / 12), about 466.16 Hz.

Tone needs some care when it moves onto the shared sampling function, because it accumulates phase from one sample to the next. This works only if the function calls its argument once per sample, in order. Sampled does exactly that, and the lambda holds phase by reference for the duration of the call. The noise depends on the same property: the generator is seeded with 11 and drawn from once per sample, so it yields the same sequence as the present loop over hiss.

Judge is a thin wrapper that supplies kRate and defaults the vibrato speed to std::nullopt. The vibrato cases still pass their speed explicitly, which makes the exception visible. Since std::optional and std::string are now named in the signatures here, the file should include their headers itself instead of relying on the project header for them.

What the tests must pin down stays in the cases: the pitch tolerances of 0.1 and 5 cents, the wander of 10 * 5.0 / 6 within 2 cents, the missing pitch of noise, and the texts of the reasons. To see the stricter check at work, consider a verdict with steady false and an empty why for the octave jump. It satisfies the present EXPECT_FALSE, whereas NotSteady answers with "not steady, but gives no reason". A verdict that does carry a reason passes in both forms.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "cli/note_steadiness.h"
@@ -16,29 +18,57 @@
 namespace {
 
 constexpr double kRate = 44100;
+
+// The given function of time (seconds), called once for each sample in order.
+std::vector<double> Sampled(double seconds, const std::function<double(double)>& value) {
+    std::vector<double> x(static_cast<std::size_t>(seconds * kRate));
+    for (std::size_t n = 0; n < x.size(); ++n) {
+        x[n] = value(static_cast<double>(n) / kRate);
+    }
+    return x;
+}
 
 // A tone of partials 1/k up to 10 kHz whose frequency and level follow the given functions of
 // time (seconds).
 std::vector<double> Tone(
     double seconds, const std::function<double(double)>& hz,
     const std::function<double(double)>& level = [](double) { return 1.0; }) {
-    std::vector<double> x(static_cast<std::size_t>(seconds * kRate));
     double phase = 0;
-    for (std::size_t n = 0; n < x.size(); ++n) {
-        const double t = static_cast<double>(n) / kRate;
+    return Sampled(seconds, [&](double t) {
         const double f = hz(t);
         phase += 2 * std::numbers::pi * f / kRate;
         double sum = 0;
         for (int k = 1; k * f < 10000; ++k) {
             sum += std::sin(k * phase) / k;
         }
-        x[n] = 8000 * level(t) * sum;
-    }
-    return x;
+        return 8000 * level(t) * sum;
+    });
 }
 
 std::vector<double> SteadyTone(double hz, double seconds) {
     return Tone(seconds, [hz](double) { return hz; });
+}
+
+// A frequency that starts at `hz` and glides evenly.
+std::function<double(double)> Glide(double hz, double centsPerSecond) {
+    return [=](double t) { return hz * std::exp2(centsPerSecond / 1200 * t); };
+}
+
+// A frequency that jumps from one value to another `at` seconds into the tone.
+std::function<double(double)> Jump(double from, double to, double at) {
+    return [=](double t) { return t < at ? from : to; };
+}
+
+// A frequency that swings around `hz` by `depth` cents to either side.
+std::function<double(double)> Vibrato(double hz, double vibratoHz, double depth) {
+    return [=](double t) {
+        return hz * std::exp2(depth / 1200 * std::sin(2 * std::numbers::pi * vibratoHz * t));
+    };
+}
+
+// The verdict on samples at kRate, which have no vibrato unless its speed is given.
+Steadiness Judge(const std::vector<double>& part, std::optional<double> vibratoHz = std::nullopt) {
+    return JudgeSteadiness(part, kRate, vibratoHz);
 }
 
 double Cents(double measured, double hz) {
@@ -51,18 +81,31 @@
     EXPECT_NEAR(Cents(*verdict.hz, hz), 0.0, cents);
 }
 
+// Whether the verdict is "not steady" and says why, in words that begin with `whyStart`.
+testing::AssertionResult NotSteady(const Steadiness& verdict, const std::string& whyStart = "") {
+    if (verdict.steady) {
+        return testing::AssertionFailure() << "judged steady";
+    }
+    if (verdict.why.empty()) {
+        return testing::AssertionFailure() << "not steady, but gives no reason";
+    }
+    if (!verdict.why.starts_with(whyStart)) {
+        return testing::AssertionFailure() << "not steady, but for another reason: " << verdict.why;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(NoteSteadiness, SteadyTonesFromC1ToE7AreSteadyAtTheirPitch) {
     for (const double hz : {32.703, 65.406, 261.63, 523.25, 1661.2, 2637.0}) {
         SCOPED_TRACE(hz);
-        const Steadiness verdict = JudgeSteadiness(SteadyTone(hz, 1.0), kRate, std::nullopt);
+        const Steadiness verdict = Judge(SteadyTone(hz, 1.0));
         ExpectSteadyAt(verdict, hz, 0.1);
         EXPECT_LT(verdict.wanderCents, 0.2);
     }
     // The steady part of C1 at the default 0.8 s holds some twelve periods: two windows that
     // overlap still judge it, and still see it glide.
-    ExpectSteadyAt(JudgeSteadiness(SteadyTone(32.703, 0.38), kRate, std::nullopt), 32.703, 0.1);
-    const auto glide = [](double t) { return 32.703 * std::exp2(50.0 / 1200 * t); };
-    EXPECT_FALSE(JudgeSteadiness(Tone(0.38, glide), kRate, std::nullopt).steady);
+    ExpectSteadyAt(Judge(SteadyTone(32.703, 0.38)), 32.703, 0.1);
+    EXPECT_TRUE(NotSteady(Judge(Tone(0.38, Glide(32.703, 50)))));
 }
 
 // Each window spans whole vibrato periods, so each reads the same centre; a vibrato that the
@@ -77,75 +120,53 @@
           Case{2637, 5.5, 20}, Case{2637, 9, 40}, Case{2637, 20, 20}}) {
         SCOPED_TRACE(std::to_string(c.hz) + " Hz, vibrato " + std::to_string(c.vibratoHz) + " Hz " +
                      std::to_string(c.depth) + " cents");
-        const auto vibrato = [c](double t) {
-            return c.hz *
-                   std::exp2(c.depth / 1200 * std::sin(2 * std::numbers::pi * c.vibratoHz * t));
-        };
-        ExpectSteadyAt(JudgeSteadiness(Tone(1.0, vibrato), kRate, c.vibratoHz), c.hz, 5);
-    }
-    const auto slow = [](double t) {
-        return 440 * std::exp2(20.0 / 1200 * std::sin(2 * std::numbers::pi * 0.6 * t));
-    };
-    const Steadiness verdict = JudgeSteadiness(Tone(1.0, slow), kRate, 0.6);
-    EXPECT_FALSE(verdict.steady);
-    EXPECT_EQ(verdict.why, "too short to judge");
+        const std::vector<double> tone = Tone(1.0, Vibrato(c.hz, c.vibratoHz, c.depth));
+        ExpectSteadyAt(Judge(tone, c.vibratoHz), c.hz, 5);
+    }
+    const Steadiness slow = Judge(Tone(1.0, Vibrato(440, 0.6, 20)), 0.6);
+    EXPECT_TRUE(NotSteady(slow));
+    EXPECT_EQ(slow.why, "too short to judge");
 }
 
 TEST(NoteSteadiness, APitchThatJumpsOrGlidesIsNotSteady) {
     for (const double hz : {32.703, 440.0, 2637.0}) {
         SCOPED_TRACE(hz);
-        const auto jump = [hz](double t) { return t < 0.5 ? hz : hz * std::exp2(1.0 / 12); };
-        const Steadiness jumping = JudgeSteadiness(Tone(1.0, jump), kRate, std::nullopt);
-        EXPECT_FALSE(jumping.steady);
-        EXPECT_FALSE(jumping.why.empty());
+        EXPECT_TRUE(NotSteady(Judge(Tone(1.0, Jump(hz, hz * std::exp2(1.0 / 12), 0.5)))));
 
         // Ten cents over the part: each window is nearly steady, the windows are not.
-        const auto glide = [hz](double t) { return hz * std::exp2(10.0 / 1200 * t); };
-        const Steadiness gliding = JudgeSteadiness(Tone(1.0, glide), kRate, std::nullopt);
-        EXPECT_FALSE(gliding.steady);
+        const Steadiness gliding = Judge(Tone(1.0, Glide(hz, 10)));
+        EXPECT_TRUE(NotSteady(gliding, "pitch wanders by "));
         EXPECT_NEAR(gliding.wanderCents, 10 * 5.0 / 6, 2);
-        EXPECT_EQ(gliding.why.rfind("pitch wanders by ", 0), 0u) << gliding.why;
     }
     // An octave jump of the string's motion, as under a heavy bow.
-    const auto octave = [](double t) { return t < 0.7 ? 220.0 : 440.0; };
-    EXPECT_FALSE(JudgeSteadiness(Tone(1.0, octave), kRate, std::nullopt).steady);
+    EXPECT_TRUE(NotSteady(Judge(Tone(1.0, Jump(220, 440, 0.7)))));
 }
 
 TEST(NoteSteadiness, NoiseSilenceAndARingingBodyHaveNoSteadyPitch) {
     std::mt19937 random(11);
     std::normal_distribution<double> noise(0, 3000);
-    std::vector<double> hiss(44100);
-    for (double& s : hiss) {
-        s = noise(random);
-    }
-    const Steadiness noisy = JudgeSteadiness(hiss, kRate, std::nullopt);
-    EXPECT_FALSE(noisy.steady);
+    const Steadiness noisy = Judge(Sampled(1.0, [&](double) { return noise(random); }));
+    EXPECT_TRUE(NotSteady(noisy));
     EXPECT_FALSE(noisy.hz.has_value());
-    EXPECT_FALSE(noisy.why.empty());
-
-    const Steadiness silent = JudgeSteadiness(std::vector<double>(44100, 0.0), kRate, std::nullopt);
-    EXPECT_FALSE(silent.steady);
+
+    const Steadiness silent = Judge(std::vector<double>(44100, 0.0));
+    EXPECT_TRUE(NotSteady(silent));
     EXPECT_EQ(silent.why, "silent");
 
     // The body's resonances ringing down once the bow has stopped: inharmonic, and dying.
-    std::vector<double> ringing(44100);
-    for (std::size_t n = 0; n < ringing.size(); ++n) {
-        const double t = static_cast<double>(n) / kRate;
+    const auto ringing = [](double t) {
+        double sum = 0;
         for (const auto& [hz, decay] : {std::pair{280.0, 8.0}, {415.0, 6.0}, {212.0, 9.0}}) {
-            ringing[n] += 6000 * std::exp(-decay * t) * std::sin(2 * std::numbers::pi * hz * t);
+            sum += 6000 * std::exp(-decay * t) * std::sin(2 * std::numbers::pi * hz * t);
         }
-    }
-    const Steadiness ringsDown = JudgeSteadiness(ringing, kRate, std::nullopt);
-    EXPECT_FALSE(ringsDown.steady);
-    EXPECT_FALSE(ringsDown.why.empty());
+        return sum;
+    };
+    EXPECT_TRUE(NotSteady(Judge(Sampled(1.0, ringing))));
 
     // One clear partial dying away is a pitch, but no sustained note.
-    const Steadiness dying = JudgeSteadiness(
-        Tone(
-            1.0, [](double) { return 523.25; }, [](double t) { return std::exp(-3 * t); }),
-        kRate, std::nullopt);
-    EXPECT_FALSE(dying.steady);
-    EXPECT_EQ(dying.why.rfind("dies away by ", 0), 0u) << dying.why;
+    const auto pitch = [](double) { return 523.25; };
+    const auto fading = [](double t) { return std::exp(-3 * t); };
+    EXPECT_TRUE(NotSteady(Judge(Tone(1.0, pitch, fading)), "dies away by "));
 }
 
 // A note whose pitch and level move only while the bow rises and falls: the steady part between
